When the language pack has no text for a notification message, or has an empty one, the notification's log line comes out blank. The sender's address and the numbers the datagram carried are lost, and nothing says which text is absent. Packs can be edited by users and still load with texts left out, so this can happen in normal use. In that case the line should identify the catalogue message by name and number, and show the arguments it was given, within the existing length bound. Lines whose text is present must stay exactly as they are.

CatalogueLine is where a notification turns into its log line. It collects its arguments in an array of FormatArg, loads the catalogue text with LoadText and passes both straight to FormatText with kNotifyLineLimit. Nothing looks at what LoadText returned. The language pack's own contract says that a missing id gives the empty string and that badly shaped parts of a pack are left out while the pack still loads. An empty format has no conversions, so FormatText has nowhere to put the arguments and the result is empty.

This costs more than an ugly line. The log counts consecutive identical messages as repeats instead of keeping each of them. If two notification texts are absent, their blank lines are identical, so different events from different senders can collapse into one count. The information exists when CatalogueLine runs, and it is thrown away only because the wording is absent.

I want the replacement to come from what is already at hand, namely the id and the typed arguments. Catalogue() gives a name for each id, so the line can say which entry to restore in the pack. The alternative is a built-in English sentence for each message. That would put a second copy of the wording in this file, which could drift from the pack, and every call would have to carry it. A name and a number are less friendly to read, but they point directly at the fault and need no change where CatalogueLine is called.

The replacement should be a format and not a finished string. FallbackFormat writes the name, the number in parentheses and one conversion per argument, and FormatText then fills it in under the same limit. This keeps argument text out of the format. That matters because an IPv6 address can carry a zone after a percent sign, and such an address has to be printed as data. ConversionFor picks %d for a signed argument, %u for an unsigned one and %s for a string, so a type above the signed range still prints as an unsigned number.

Take IDS_NOTIFY_TYPE8 with a sender's address and the value 42, and a pack without that text. Today LoadText gives an empty view and CatalogueLine returns an empty string. With the fallback the format is "IDS_NOTIFY_TYPE8 (57690): %s %d", provided the catalogue entry's name matches its enumerator, as it probably does. The finished line then shows the address followed by 42. For IDS_NOTIFY_BAD_MAGIC called without arguments, the result is "IDS_NOTIFY_BAD_MAGIC (57694)", with no trailing colon.

Two edge cases need a decision. An id that Catalogue() does not list still has a number, so the line starts with the plain word "text" in place of a name. A text that the pack contains as an empty string cannot be told apart from a missing one through LoadText, and I treat both the same way. Someone may have emptied a text on purpose, but that never silenced the event; it only left a blank message, so a line with the facts is the better result.

When the text is not empty, the call to FormatText receives the same text, the same arguments and the same limit as before, so those lines do not change. I keep the text in a local so that the check and the formatting use one lookup. The span that leaves out the extra empty argument also becomes a local, because both paths need it and the fallback must not print that padding. The lookup by id needs the algorithm header, and I include the string header for std::to_string.

A test should install a pack without the type 8 text and check that the line contains the number 57690, the sender's address and 42. A second case should cover a message without arguments and check that the line ends at the closing parenthesis. A third should use an address with a zone and check that the percent sign comes through unchanged. Any existing check that expects an empty line for an absent text would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bytes, checks the magic and picks a catalogue text by the packet's type. Only type 0 carries a
  * reply, which ImageReply builds from whether the image file opens. Every line is formatted once
  * by CatalogueLine within a byte bound, and HandleNotify logs it through a plain "%s", so text
- * from a sender inside it is never read as a format.
+ * from a sender inside it is never read as a format. When the language pack has no text for a
+ * message, the line gives the message's catalogue name and number and its arguments instead.
  */
 #include "notify/handler.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "log/catalogue.h"
 #include "log/format.h"
@@ -28,14 +31,44 @@
 // A notification line is formatted once, into at most this many bytes.
 constexpr std::size_t kNotifyLineLimit = 1023;
 
+// The conversion that prints an argument of the given kind.
+std::string_view ConversionFor(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Signed: return "%d";
+        case FormatArg::Kind::Unsigned: return "%u";
+        case FormatArg::Kind::String: break;
+    }
+    return "%s";
+}
+
+// The format used when the language pack has no text for `id`: the catalogue name and number,
+// then one conversion per argument, as in "IDS_NOTIFY_TYPE8 (57690): %s %d". The arguments
+// themselves stay out of it, so a '%' in an address zone is never read as a conversion.
+std::string FallbackFormat(CatalogueId id, std::span<const FormatArg> args) {
+    const int number = id;
+    const std::span<const CatalogueEntry> entries = Catalogue();
+    const auto entry = std::ranges::find(entries, number, &CatalogueEntry::id);
+    std::string format(entry != entries.end() ? entry->name : std::string_view("text"));
+    format += " (" + std::to_string(number) + ")";
+    if (!args.empty()) format += ':';
+    for (const FormatArg& arg : args) {
+        format += ' ';
+        format += ConversionFor(arg.kind);
+    }
+    return format;
+}
+
 // Formats a catalogue text with the given arguments, cut to kNotifyLineLimit bytes. The array
 // holds one extra empty argument so it is never zero-sized when Args is empty, and the span leaves
 // that extra argument out.
 template <typename... Args>
 std::string CatalogueLine(CatalogueId id, const Args&... args) {
     const FormatArg list[] = {FormatArg(args)..., FormatArg("")};
-    return FormatText(LoadText(id), std::span<const FormatArg>(list, sizeof...(Args)),
-                      kNotifyLineLimit);
+    const std::span<const FormatArg> given(list, sizeof...(Args));
+    const std::string_view text = LoadText(id);
+    // A missing text loads as an empty one, which would lose the arguments and log a blank line.
+    if (text.empty()) return FormatText(FallbackFormat(id, given), given, kNotifyLineLimit);
+    return FormatText(text, given, kNotifyLineLimit);
 }
 
 // A type-0 reply is a default NotifyBytes when the image does not open. Otherwise it is a written
